The information icon beside a control does not follow the control's shown state. When a control is hidden, its icon stays on the page next to an empty spot, and a hidden control that is locked can even be given a new icon. A greyed control whose window is already disabled, for instance one that was greyed while hidden, gets no icon when it should explain itself.

Hidden controls should have no icon. Shown, greyed controls should have theirs whenever they carry an information string, or a lock message while their lock is being edited. Sessions without permission should gain no additional icons.

The icon is a separate child window of the page, placed beside its control. Hiding the control therefore does nothing to the icon. Something in the refresh has to remove it explicitly, and the present lines in `RefreshOneControl` do not do that for a hidden control.

The decision is currently split over two branches, chosen by whether `enabled_now == disabled`. Equal values mean that the window is out of step and has to be enabled or disabled. In that branch, all icon work sits behind `!hidden`, so a control that is hidden in this very refresh is skipped and whatever icon it had survives. I take a hidden control to count as disabled too, which fits the `!hidden` test being needed inside that branch at all.

The other branch, for a window that is already in step, has no test of `hidden`. There `UiIsControlLocked` alone is enough to call `CreateIcon`, so a locked control that is hidden and already disabled gets an icon for something the user cannot see. If it is not locked, the icon goes only when `!disabled || !has_text`. A hidden control with an information string fails both halves of that condition, so its old icon stays here as well.

Take a control with `info_id` 500 that is greyed, has a disabled window and shows its icon, and suppose it is now hidden and not locked. Under the present lines, `enabled_now` is false and `disabled` is true, so the second branch runs. `!disabled` is false, `has_text` is true, and nothing happens: the control disappears and the icon remains. With the new lines, `UpdateIcon` sees the hidden state first and calls `DestroyIcons`.

The reverse direction has its own gap. Take a control with the same `info_id` whose window was disabled while it was hidden, and which is now shown but still greyed. Again `enabled_now` is false and `disabled` is true, so the in-step branch runs. It can create an icon only for a locked control, so this one appears greyed without any explanation. The present code creates the icon for an information string only at the moment the window switches from enabled to disabled.

The two gaps have to be closed together. If I only destroyed icons on hiding, a greyed control that is hidden and then shown again would lose its icon for good, because its window stays disabled throughout and the switch never happens. Today that case works by accident, precisely because the stale icon was never removed. So the shown, greyed, already disabled case must be able to create an icon too.

One alternative is to keep the icon window and hide it along with the control using `ShowWindow`. I decide against it for two reasons. The page layout shows the page's children, so a hidden icon could come back before the next refresh corrects it. It also does nothing for a control that was first greyed while hidden, since no icon exists to be shown again. `DestroyIcons` is already the way this code takes an icon away, and creating one again is cheap.

I put the whole decision in one function, `UpdateIcon`, which runs after the enabling calls and reads the shown and grey state from the control's record. The hidden test comes first and ends the matter. After that, a locked control gets an icon, a control that is enabled or has no text loses it, and what remains is a disabled control with text. Keeping two parallel branches and adding `hidden` to each would leave the same rules written twice, which is how they drifted apart.

The permission case needs care. When the window is out of step and the control has a message, `PermissionLacking` makes the present code clear `info_id`, `lock_message_id` and `lock_setting_id` and leave the icon alone. I keep that exactly, including the condition that it happens only for an out-of-step window. Clearing those fields in more situations could affect other readers of the record, and this change has no reason to do that. For the case that newly creates an icon, `UpdateIcon` asks `PermissionLacking` and creates nothing when it answers true. A locked control that is shown and already in step still gets its icon as it does now.

The flag `kFlagEditsLock` also needs precise treatment. It makes `has_text` true even if `info_id` is 0, but the present out-of-step branch still requires an `info_id` or a `lock_message_id` before it creates anything. An unlocked, disabled control with the flag alone therefore keeps an icon it has and never gains one. I preserve this through `has_message`. The comment on the constant says only that the flag counts as text in its own right, which is too loose once the creation rule applies to every refresh, so I reword it.

An out-of-step control without any message is left untouched by the present code when it is shown, and the early return in `UpdateIcon` keeps that. If it is hidden, its icon is now removed like any other. The control for which `EnableWindow` is skipped when greyed, `kControlOptionList`, can stay out of step on every refresh. That is harmless, because creating an icon is guarded against duplicates.

That guard is now more important, since a greyed control can reach the creating path on each refresh instead of once. Both present call sites spell out `if (!HasIcon(...)) CreateIcon(...)`. I move the test into the function and call it `EnsureIcon`, so no caller can forget it and stack icons on top of each other. The comment in `IsIconOf` that mentions the function by name follows the new name. Position, style and sibling order of a created icon stay as they are.

Tests should count the page's children that carry the control's record and have a different id from the control's. For a greyed control with an information string, I expect one after the first refresh, zero after it is hidden, and one again after it is shown while still greyed. A second refresh in the shown state must still give one. A locked control that is hidden should give zero both when its window starts enabled and when it starts disabled.

Two further cases are worth pinning down. A control whose window is disabled before its first refresh, shown and greyed with an information string, should get its icon with permission and none when permission is lacking. A shown, enabled and unlocked control with an information string should lose its icon, as it does today. The remaining risk is an existing test that expects no icon on an initially disabled control, and that still has to be checked.

@@ -71,7 +71,8 @@
 constexpr int kFeatureBitControlEvent = 10;
 // A control with this attribute has its content refreshed even while it is hidden.
 constexpr uint32_t kAttributeAlwaysRefresh = 0x80000000u;
-// Counts as information text in its own right, even when the control's info_id is 0.
+// Lets a disabled control keep its icon even when its info_id is 0. Without an information string
+// or a lock message the flag does not bring up a new icon.
 constexpr int32_t kFlagEditsLock = 0x1;
 // While set, a change of grey or hidden state does not rebuild a list control. It lasts for one
 // refresh: RefreshOneControl clears it once it gets past its early return.
@@ -108,7 +109,7 @@
 // control's.
 bool IsIconOf(HWND child, const StgControlDef* control) {
   // The user data alone is not enough, because a control's own window may carry the same record.
-  // CreateIcon passes no menu handle, which gives the icon the id 0, so the id tells the two
+  // EnsureIcon passes no menu handle, which gives the icon the id 0, so the id tells the two
   // apart.
   return GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) &&
          GetDlgCtrlID(child) != control->control_id;
@@ -131,10 +132,14 @@
   }
 }
 
+// Gives the control its icon. One that is there already stays as it is, so this may be called on
+// every refresh.
+//
 // Puts a 20-pixel icon to the left of the control, never left of or above the page's edge. A
 // control taller than the icon shares its top line with it, a lower one its bottom line. With left
 // 12, top 50 and bottom 64, the height is 14, so x is max(0, -8) = 0 and y is 64 - 20 = 44.
-void CreateIcon(HWND page_window, StgControlDef* control) {
+void EnsureIcon(HWND page_window, StgControlDef* control) {
+  if (HasIcon(page_window, control)) return;
   RECT r{};
   GetWindowRect(control->window, &r);
   // Turns the screen rectangle into page client coordinates, mapping its two corners as two
@@ -288,6 +293,39 @@
          StgGetStateByte(ctx, kStgIdCallSrc) == 1;
 }
 
+// Brings the icon of a control in line with the shown and grey state settled in its record.
+// `out_of_step` tells that the window was enabled although the control is greyed, or the reverse,
+// when the refresh came to it.
+void UpdateIcon(StgContext* ctx, HWND page_window, StgControlDef* control, bool out_of_step) {
+  // The icon is a window of its own and does not disappear with its control. It is destroyed here
+  // and made again below once the control is shown.
+  if (HiddenState(control)) {
+    DestroyIcons(page_window, control);
+    return;
+  }
+  const bool has_message = control->info_id != 0 || control->lock_message_id != 0;
+  if (out_of_step) {
+    if (!has_message) return;
+    if (PermissionLacking(ctx)) {
+      control->info_id = 0;
+      control->lock_message_id = 0;
+      control->lock_setting_id = 0;
+      return;
+    }
+  }
+  const bool disabled = (control->state & kStgControlAvailabilityMask) == kStgControlGreyed;
+  const bool has_text = control->info_id != 0 || (control->flag_word & kFlagEditsLock) != 0;
+  if (UiIsControlLocked(ctx, control)) {
+    EnsureIcon(page_window, control);
+  } else if (!disabled || !has_text) {
+    DestroyIcons(page_window, control);
+  } else if (has_message && !PermissionLacking(ctx)) {
+    // Does not depend on out_of_step: a control that was greyed while hidden has its window
+    // disabled already when it is shown, and needs its icon all the same.
+    EnsureIcon(page_window, control);
+  }
+}
+
 // Works in three stages: decide whether the control needs anything, settle its shown and grey
 // state in the record, then bring the window, its icon and its content in line with that record.
 void RefreshOneControl(StgContext* ctx, StgDialogDef* page, StgControlDef* control, int full,
@@ -352,10 +390,10 @@
   SetState(control, kStgControlAvailabilityMask, disabled ? kStgControlGreyed : 0);
 
   const bool enabled_now = IsWindowEnabled(control->window) != FALSE;
-  const bool has_text = control->info_id != 0 || (control->flag_word & kFlagEditsLock) != 0;
   // Equal values mean the window is out of step: enabled while it should be disabled, or the
   // reverse. Only then are the enabling calls made.
-  if (enabled_now == disabled) {
+  const bool out_of_step = enabled_now == disabled;
+  if (out_of_step) {
     // The option list is never disabled here, only enabled; when greyed, it keeps its window
     // enabled.
     if (!disabled || control->control_id != kControlOptionList)
@@ -364,22 +402,10 @@
       EnableScrollBar(control->window, SB_CTL, disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
     if (control->type == kTypeIconList || control->type == kTypeOwnerDrawList)
       InvalidateRect(control->window, nullptr, TRUE);
-    if (!hidden && (control->info_id != 0 || control->lock_message_id != 0)) {
-      if (PermissionLacking(ctx)) {
-        control->info_id = 0;
-        control->lock_message_id = 0;
-        control->lock_setting_id = 0;
-      } else if ((disabled && has_text) || UiIsControlLocked(ctx, control)) {
-        if (!HasIcon(page->window, control)) CreateIcon(page->window, control);
-      } else {
-        DestroyIcons(page->window, control);
-      }
-    }
-  } else if (UiIsControlLocked(ctx, control)) {
-    if (!HasIcon(page->window, control)) CreateIcon(page->window, control);
-  } else if (!disabled || !has_text) {
-    DestroyIcons(page->window, control);
-  }
+  }
+  // Runs whether or not the window was out of step, since hiding or showing a greyed control
+  // leaves its window disabled and still changes whether it should have an icon.
+  UpdateIcon(ctx, page->window, control, out_of_step);
 
   // Equality again means a mismatch: visible though hidden is wanted, or not visible though it
   // should be shown.
